Several buttons in the main window do not explain themselves on hover. The toolbar's tool tips for adding files, adding a folder, choosing the media target and undoing only repeat the label, so the two Open shortcuts are never mentioned there and 撤销 does not say that it reverts a rename. 删除所选, 清空列表 and 停止 have no tool tip, and "删除" can sound like deleting files from disk. Give these seven buttons a short Chinese tool tip that says what they do, including the equivalent key where there is one. Labels, shortcuts and behaviour stay as they are.

Each toolbar entry carries an object name, a label, two icon names and a callable, and nothing in it describes the entry. `buildToolbar()` creates the action from the icon and the label and never sets a tool tip. A QAction without a tool tip of its own uses its text, so hovering over 添加文件 shows 添加文件 again. The two list buttons and the stop button are plain QPushButtons, and a QPushButton has no such fallback, so hovering over them shows nothing.

This matters most in three cases. `addFiles` and `addFolder` get shortcuts at the end of the loop, but the toolbar never mentions them to the user. 撤销 could mean undoing a text edit or a removal, while it calls `undoLast()`, which moves the files of the newest rename batch back to their old names. 删除所选 uses the word for deleting, although `deleteSelected` only takes entries off the work list. A cautious user cannot tell before pressing it that the files on disk are safe.

I put the description into the `Item` struct, next to the label it explains, as a last member with a default value. Entries that need no explanation then stay exactly as written, and the loop skips them. The alternative is another row of `qstrcmp` branches after the existing ones, but that would separate each text from its entry and lengthen a chain that is already awkward. The branches that exist today store action pointers or set shortcuts, so descriptions do not belong among them.

I leave 分析全部 and 执行重命名 without a text of their own. `updateCounts()` already writes their tool tips and uses them to warn that the action covers the whole list when a filter hides rows. A second text set in the loop would be overwritten at the next count, so the user would see it only briefly. 赞助作者, 设置 and the guide entry also keep their labels as tool tips, because those labels already say which window opens.

The keys should come from the action and not be typed into the sentence, otherwise the text and the shortcut can drift apart. A small helper, `tipWithKeys()`, appends the sequence in its native text form inside full-width brackets, and returns the plain sentence when the sequence is empty. The order in the loop matters: the tool tip has to be set after `setShortcut()`, because `action->shortcut()` is still empty before that. For 删除所选 I pass `Qt::Key_Delete` explicitly, since the button itself has no shortcut. The list view reports the delete keys through its own signal, which probably fires only while the list has the focus.

Take 添加文件 on a Linux desktop where the standard Open key is Ctrl+O. Under the present lines its tool tip is "添加文件"; under the new ones it is "选择要导入的文件（Ctrl+O）". For 撤销 the shortcut is empty, so the helper adds no brackets and the tool tip changes from "撤销" to "把最近一批重命名的文件改回原来的名称". 删除所选 goes from no tool tip to one that says the files on disk stay and ends in the Delete key's native name, normally "（Del）".

The media target entry needs one check. Its label is changed at run time to include the chosen target, and today the tool tip follows the label because none is set. Once an explicit tool tip exists, it no longer changes with the label. That is fine, because the label itself still shows the current choice and the tool tip explains what the button is for. 清空列表 says that hidden entries go too, since it clears the list and not the filtered view. 停止 says that the item being analysed returns to 待分析, which is what `stopAnalysis()` promises for the request in flight.

A test should find `addFiles`, `addFolder` and `undo` by object name. It should check that the first two tool tips contain `shortcut().toString(QKeySequence::NativeText)` and that the third contains no brackets. It should also check that the tool tip of `stopButton()` is not empty, and that the `analyze` tool tip still gives the whole-list warning under a filter. Qt also uses a widget's tool tip as its accessible description when none is set, so screen readers gain the same sentences without extra code.

@@ -95,6 +95,14 @@
     QFont font = base;
     font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1));
     return font;
+}
+
+// A tool tip followed by the keys that do the same, if any: "选择要导入的文件（Ctrl+O）".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return tip;
+    return tip + u"（"_s + keys.toString(QKeySequence::NativeText) + u"）"_s;
 }
 
 } // namespace
@@ -204,7 +212,8 @@
     bar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // One toolbar entry: its object name, label, theme icon, built-in icon and the action to run.
+    // One toolbar entry: its object name, label, theme icon, built-in icon, the action to run and
+    // what the tool tip says about it.
     struct Item
     {
         const char* id;
@@ -212,18 +221,22 @@
         const char* themeIcon;
         const char* fallback;
         std::function<void()> action;
+        QString tip {}; // empty: the label says enough, or updateCounts() writes the tool tip
     };
     const std::vector<Item> items {
         { "sponsor", u"赞助作者"_s, "emblem-favorite", "heart", [this] { m_windows->showSponsor(); } },
-        { "addFiles", u"添加文件"_s, "document-new", "add-file", [this] { addFiles(); } },
-        { "addFolder", u"添加文件夹"_s, "folder-new", "add-folder", [this] { addFolder(); } },
+        { "addFiles", u"添加文件"_s, "document-new", "add-file", [this] { addFiles(); },
+            u"选择要导入的文件"_s },
+        { "addFolder", u"添加文件夹"_s, "folder-new", "add-folder", [this] { addFolder(); },
+            u"导入文件夹及其子文件夹里的素材"_s },
         { "settings", u"设置"_s, "preferences-system", "settings", [this] { m_windows->showSettings(); } },
         { "onboarding", u"Ollama 引导"_s, "help-contents", "guide", [this] { m_windows->showOnboarding(); } },
         { "mediaTarget", u"处理对象"_s, "view-dual", "media-target",
-            [this] { m_windows->showMediaTarget(); } },
+            [this] { m_windows->showMediaTarget(); }, u"选择处理视频、照片或两者"_s },
         { "analyze", u"分析全部"_s, "system-run", "analyze", [this] { m_model.analyzeAll(); } },
         { "rename", u"执行重命名"_s, "edit-rename", "rename", [this] { renameChecked(); } },
-        { "undo", u"撤销"_s, "edit-undo", "undo", [this] { m_model.undoLast(); } },
+        { "undo", u"撤销"_s, "edit-undo", "undo", [this] { m_model.undoLast(); },
+            u"把最近一批重命名的文件改回原来的名称"_s },
     };
     for (const Item& item : items) {
         QAction* action = bar->addAction(
@@ -250,6 +263,9 @@
             action->setShortcut(QKeySequence::Open);
         if (qstrcmp(item.id, "addFolder") == 0)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        // Only now, since the tool tip names the shortcut set above.
+        if (!item.tip.isEmpty())
+            action->setToolTip(tipWithKeys(item.tip, action->shortcut()));
     }
 }
 
@@ -370,6 +386,10 @@
     connect(remove, &QPushButton::clicked, this, &MainWindow::deleteSelected);
     auto* clear = new QPushButton(u"清空列表"_s);
     connect(clear, &QPushButton::clicked, this, &MainWindow::clearList);
+    // Both act on the list alone, which "删除" on a button does not make clear.
+    remove->setToolTip(
+        tipWithKeys(u"把所选条目从列表移除，不会删除磁盘上的文件"_s, QKeySequence(Qt::Key_Delete)));
+    clear->setToolTip(u"移除列表里的全部条目（包括被筛选隐藏的），不会删除磁盘上的文件"_s);
     for (QPushButton* button : { remove, clear }) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setAutoDefault(false);
@@ -420,6 +440,7 @@
     row->addWidget(m_busy);
     m_stop = new QPushButton(u"停止"_s);
     m_stop->setObjectName(u"stop"_s);
+    m_stop->setToolTip(u"停止分析，正在分析的素材恢复为待分析"_s);
     m_stop->setFont(smaller(m_stop->font()));
     m_stop->setAutoDefault(false);
     m_stop->setFixedHeight(StatusBarHeight - 6);
